When the machine's clock starts afresh, the drum carries on from the new time, but the visitor's buttons do not. A button pressed before the restart, even one already let go, can read as held until the new clock catches up, possibly for hours. After a restart, a button should stay held only for the time it still had left, and a released one should stay released.

`advanceTo()` ends with `updatedUs = nowUs`, whichever way the clock has moved. That is how a stored time ahead of the clock stops mattering for the drum: from the next access on, the turn is measured from the new time. The entries of `heldUntilUs` are also clock times, and a button counts as held while now is below its entry. Nothing in this step moves them, so after a restart they still belong to the old clock and are compared with the new one.

Suppose `updatedUs` is 7,200,000,000, a button's entry is 7,201,500,000 and the clock restarts, so that `nowUs` is 30,000,000. The button had 1.5 seconds left, yet today its entry stays as it is and the button reads as held for another 7,171.5 seconds, almost two hours. An entry of 7,199,000,000 is worse: that button was let go a second before the last access, and after the restart it reads as held again. With the change the first entry becomes 31,500,000, so the button is held for its remaining 1.5 seconds, and the second becomes 0, the same value `press()` stores when a button is let go.

The conversion has to happen in `advanceTo()`, before `updatedUs` is overwritten, because the old `updatedUs` is the only record of where the old clock stood. A check in `held()` could not do it: by then the two times look consistent again. Clearing every button on a backward step would be simpler, but the clock can also appear to step back slightly if two programs sharing the state read the time in one order and reach the state in the other. A visitor's press should not vanish because of that. Carrying over the remaining time makes such a step harmless: from 5,000,400 back to 5,000,000, an entry of 6,000,400 becomes 6,000,000.

The arithmetic is safe for the non-negative times of a monotonic clock. The remaining time is taken only when the entry lies after `updatedUs`, and since `nowUs` is smaller than `updatedUs`, the result is always below the old entry and cannot overflow. When the clock moves forward or stands still, the entries are left alone, so ordinary presses keep their exact end times. The motor bit plays no part, because buttons must be carried over with the drum standing too.

A test should pin down a button still held at the restart, checking that it reads as held just before its new end time and released exactly at it, and a button whose time had run out, which must stay released. An unchanged entry after a forward step is worth a check as well. It still has to be checked that a store writes the state back after advancing it; otherwise each access would start again from the old `updatedUs` and grant the remaining time anew.

@@ -17,6 +17,16 @@
 // Status bits 0..2 are not wired on a real port and read high; nothing may
 // depend on them, so the model shows them that way too.
 constexpr std::uint8_t kUnwiredStatusBits = 0x07;
+
+// The end of a button's hold, carried from a clock that stood at `oldNowUs` to
+// one that started afresh and stands at `nowUs`, which is earlier. A button
+// still held keeps the time it had left; one already let go stays let go (0).
+std::int64_t carriedHoldEnd(std::int64_t untilUs, std::int64_t oldNowUs, std::int64_t nowUs)
+{
+    if (untilUs <= oldNowUs)
+        return 0;
+    return nowUs + (untilUs - oldNowUs);
+}
 }  // namespace
 
 DrumModel DrumModel::standingAt(int slides, int slide, std::int64_t nowUs)
@@ -41,6 +51,13 @@
         // With 10 slides a turn is 6,000,000: angle 5,400,000 and a gap of 13,200,000 give
         // 6,600,000, which wraps to 600,000, slide 1.
         angleUs = (angleUs + (nowUs - updatedUs) % turn) % turn;
+    }
+    if (nowUs < updatedUs) {
+        // The ends of the holds are times of the old clock. Left alone, they would keep a button
+        // held until the new clock had caught up, even one let go long ago. This has to come
+        // before updatedUs is replaced: it alone tells where the old clock stood.
+        for (std::int64_t& untilUs : heldUntilUs)
+            untilUs = carriedHoldEnd(untilUs, updatedUs, nowUs);
     }
     // Moves on with the motor off too; otherwise the time spent standing would count as turning
     // once the motor starts.
